The shape and guide tests spell out the same markup and checks by hand. Lines with whole coordinates are written attribute by attribute, guide points are compared one coordinate at a time, and cases that differ only in their input repeat the same load and assertions. This buries the coordinates that matter and makes a new case tedious to add. Make these tests shorter and easier to read, with each case showing only what sets it apart. Keep the current inputs, checks and tolerances. The test for the longest outline should also check both coordinates in all its cases.

The tests for shapes and guides say little with a lot of text. A horizontal line from (3, 7) to (13, 7) takes four quoted attributes, and the transform test strings several such elements together inside groups. To see what a case is about, I have to pick the numbers out of the markup. These are tests of geometry, so the numbers are what the reader needs first.

The second repetition is in the comparisons. `expectPoint` compares both coordinates of a point, but its parameter is a `PointF`. A guide holds `Point` values, which are a separate struct with the same two double members, and neither type converts to the other. So the circle test and the line guide test write one `EXPECT_NEAR` for x and another for y, and the tie case for equal lengths does the same.

The third repetition is whole blocks. In `AttributesReadStrictly`, a rectangle with width `10em` and a circle with radius `inf` are each placed beside the same line, and both documents are then checked with the same three assertions. The overflow test loads two bodies and walks the points of each result with its own loop. The test for the longest outline has a loop for two bodies and then a separate block for the tie, although all three cases ask which line became the guide.

For the markup I add a small function, `lineTag`, which takes four integers and returns the element. `lineTag(3, 7, 13, 7)` gives `<line x1='3' y1='7' x2='13' y2='7'/>`, character for character what the line guide test contains today. The loader therefore receives the same bytes as before wherever the function replaces a literal. The order of the elements in each document stays the same too, which matters because some of these tests index the result by position.

I choose integers rather than doubles on purpose. `std::to_string` on a double prints six decimals, so a plain 10 would become `10.000000`, and 1e308 would become a text of more than three hundred digits. The values would probably still read the same, but the document would no longer be the one the test means. Strings as parameters would avoid that, but then every call would need four quoted arguments, which is hardly better than the markup.

This means some lines stay as literals. The one with `x1='-1e308'` is there because of its exponent text, and the one in the nested group carries its own `transform` attribute. I considered an optional parameter for further attributes, but in these tests only the nested line would probably use it. Both elements are also clearer when written out, since their unusual text is the point of the case.

For the comparisons I turn `expectPoint` into a template over the point type. An overload for `Point` would work as well, but it would repeat the same two `EXPECT_NEAR` lines, and repetition is what I want to remove. The default tolerance stays 1e-4, so calls that pass a `PointF` behave as they do now. The guide checks are stricter than that default, so each of them passes its own tolerance: 1e-6 for the circle and 1e-9 for the lines.

The transform test benefits most from the shorter markup. The document with `scale(10)` and the unknown element `foo` places the same line, (0, 0) to (1, 0), in three contexts: inside the scaled group, inside the translated `foo`, and on its own. With that line held in one constant, `unit`, it is obvious that only the surroundings differ. The expected document then reads as a line to (10, 0), a line from (5, 0) to (6, 0), and `unit` again, which is exactly what the two transforms should produce.

In `AttributesReadStrictly` I put the rectangle and the circle in one array and keep the reason for each beside its entry. The loop appends the line to each shape and asks for a value, exactly one polyline, and two points in it. For `<circle cx='0' cy='0' r='inf'/>` followed by the line, that is the same document and the same three checks as today. The prefixed rectangle and the document of empty polylines expect no value at all, so they remain separate statements.

The longest outline test becomes a table of a body and the expected second point of the guide. With the line to (0, 8) followed by the line to (10, 0), the present code checks only that the second point has x near 1. The new case expects (1, 0), so y is checked as well. That follows from the input: the chosen line is horizontal, both of its ends share one y, and centring on the bounding box puts that y at 0. The tie case, with the line to (0, 10) first, still expects (0, 1), as its two separate comparisons do now.

That y check is the only extra strictness I introduce, and it is worth having. An x near 1 already shows that the horizontal line was chosen, but it would not reveal a guide that was shifted vertically. I do not add a case with the equal lines in the opposite order, because this work is about saying the present cases more plainly, not about widening what the tie covers.

The overflow test needs some care, because it accepts two outcomes. If `loadGuideData` returns no guide, the test passes, and if it returns one, every point must be finite. I keep that tolerance with a `continue` when there is no guide, and I state it in a comment so that nobody takes the skip for an oversight. The second body currently checks x and y in a single expression, and in the shared loop it gets two expectations, so a failure says which coordinate is bad.

Sharing a loop can make it harder to tell which input failed, since the reported source line is the same for every case. So each of the three loops opens with `SCOPED_TRACE` on its shape or body, and any failure inside names the input. An `ASSERT` inside a loop still ends the test at the first failing case. That matches today, where a failed `ASSERT` for the rectangle also prevents the circle from being tried.

I also considered a helper that loads a guide and asserts that it exists, since that pair of statements recurs. A function that returns a value cannot use `ASSERT_TRUE`, so it would have to return an empty guide after a failure, and the next line would index an empty vector. The explicit pair is safer, so I leave it in the tests. Since these tests are themselves the check on the loader, what I need to verify is that they still compile and that every previous input still appears with its expectations.

@@ -19,7 +19,17 @@
     return QByteArray::fromStdString("<svg xmlns=\"http://www.w3.org/2000/svg\">" + body + "</svg>");
 }
 
-void expectPoint(PointF p, double x, double y, double tol = 1e-4) {
+// A line element with whole coordinates.
+std::string lineTag(int x1, int y1, int x2, int y2) {
+    const auto attribute = [](const char* name, int value) {
+        return std::string(" ") + name + "='" + std::to_string(value) + "'";
+    };
+    return "<line" + attribute("x1", x1) + attribute("y1", y1) + attribute("x2", x2) + attribute("y2", y2) + "/>";
+}
+
+// For the PointF of a polyline and the Point of a guide alike.
+template <class P>
+void expectPoint(const P& p, double x, double y, double tol = 1e-4) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
 }
@@ -284,8 +294,7 @@
     ASSERT_EQ(guide->points.size(), 64u);
     for (const Point& p : guide->points) EXPECT_NEAR(radius(p), 1.0, 1e-5);
     // Starts at angle 0, turning towards +y (down, as in the file).
-    EXPECT_NEAR(guide->points[0].x, 1.0, 1e-6);
-    EXPECT_NEAR(guide->points[0].y, 0.0, 1e-6);
+    expectPoint(guide->points[0], 1, 0, 1e-6);
     EXPECT_GT(guide->points[16].y, 0.99);
 }
 
@@ -299,14 +308,12 @@
     EXPECT_LT(rect->points[0].x, 0);
     EXPECT_LT(rect->points[0].y, 0);
 
-    const auto line = loadGuideData(svg("<line x1='3' y1='7' x2='13' y2='7'/>"));
+    const auto line = loadGuideData(svg(lineTag(3, 7, 13, 7)));
     ASSERT_TRUE(line.has_value());
     EXPECT_FALSE(line->closed);
     ASSERT_EQ(line->points.size(), 2u);
-    EXPECT_NEAR(line->points[0].x, -1, 1e-9);
-    EXPECT_NEAR(line->points[0].y, 0, 1e-9);
-    EXPECT_NEAR(line->points[1].x, 1, 1e-9);
-    EXPECT_NEAR(line->points[1].y, 0, 1e-9);
+    expectPoint(line->points[0], -1, 0, 1e-9);
+    expectPoint(line->points[1], 1, 0, 1e-9);
 }
 
 TEST(SVGShapes, SelfTestDocumentGivesAClosedRectangle) {
@@ -322,7 +329,7 @@
 }
 
 TEST(SVGShapes, LoadNormalisesAllShapesTogetherYUp) {
-    const auto lines = loadData(svg("<line x1='0' y1='0' x2='10' y2='0'/><line x1='0' y1='10' x2='0' y2='20'/>"));
+    const auto lines = loadData(svg(lineTag(0, 0, 10, 0) + lineTag(0, 10, 0, 20)));
     ASSERT_TRUE(lines.has_value());
     ASSERT_EQ(lines->size(), 2u);
     // Bounds 0…10 × 0…20: span 20, centre (5, 10), scale 1.9 / 20.
@@ -339,8 +346,9 @@
     // translate(10) rotate(90): (1, 0) rotates to (0, 1), then moves to (10, 1).
     const auto a = loadData(svg("<g transform='translate(100 0)'><g transform='scale(2)'>"
                                 "<line x1='0' y1='0' x2='1' y2='0' transform='translate(10) rotate(90)'/>"
-                                "</g></g><line x1='0' y1='0' x2='0' y2='0'/>"));
-    const auto b = loadData(svg("<line x1='120' y1='0' x2='120' y2='2'/><line x1='0' y1='0' x2='0' y2='0'/>"));
+                                "</g></g>" +
+                                lineTag(0, 0, 0, 0)));
+    const auto b = loadData(svg(lineTag(120, 0, 120, 2) + lineTag(0, 0, 0, 0)));
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
@@ -348,46 +356,57 @@
 
     // A sibling after a closed group no longer sees the group's transform; unknown
     // elements pass their transform on.
-    const auto c = loadData(svg("<g transform='scale(10)'><line x1='0' y1='0' x2='1' y2='0'/></g>"
-                                "<foo transform='translate(5 0)'><line x1='0' y1='0' x2='1' y2='0'/></foo>"
-                                "<line x1='0' y1='0' x2='1' y2='0'/>"));
-    const auto d = loadData(svg("<line x1='0' y1='0' x2='10' y2='0'/><line x1='5' y1='0' x2='6' y2='0'/>"
-                                "<line x1='0' y1='0' x2='1' y2='0'/>"));
+    const std::string unit = lineTag(0, 0, 1, 0);
+    const auto c = loadData(svg("<g transform='scale(10)'>" + unit + "</g>" +
+                                "<foo transform='translate(5 0)'>" + unit + "</foo>" + unit));
+    const auto d = loadData(svg(lineTag(0, 0, 10, 0) + lineTag(5, 0, 6, 0) + unit));
     ASSERT_TRUE(c && d);
     EXPECT_EQ(*c, *d);
 }
 
 TEST(SVGShapes, AttributesReadStrictly) {
-    // A unit that needs a font or a viewport makes the attribute 0: a rectangle without
-    // width draws nothing.
-    const auto lines = loadData(svg("<rect x='0' y='0' width='10em' height='20'/><line x1='0' y1='0' x2='1' y2='0'/>"));
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_EQ(lines->size(), 1u);
-    EXPECT_EQ((*lines)[0].size(), 2u);
+    // Each of these draws nothing: only the line beside it is read.
+    const char* const undrawn[] = {
+        // A unit that needs a font or a viewport makes the attribute 0: a rectangle without
+        // width draws nothing.
+        "<rect x='0' y='0' width='10em' height='20'/>",
+        // A non-finite radius counts as 0: the circle draws nothing.
+        "<circle cx='0' cy='0' r='inf'/>",
+    };
+    for (const char* shape : undrawn) {
+        SCOPED_TRACE(shape);
+        const auto lines = loadData(svg(shape + lineTag(0, 0, 1, 0)));
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(lines->size(), 1u);
+        EXPECT_EQ((*lines)[0].size(), 2u);
+    }
     // Prefixed names are other elements: svg:rect draws nothing.
     EXPECT_FALSE(loadData(svg("<svg:rect xmlns:svg='http://www.w3.org/2000/svg' width='5' height='5'/>")));
-    // A non-finite radius counts as 0: the circle draws nothing.
-    const auto inf = loadData(svg("<circle cx='0' cy='0' r='inf'/><line x1='0' y1='0' x2='1' y2='0'/>"));
-    ASSERT_TRUE(inf.has_value());
-    ASSERT_EQ(inf->size(), 1u);
-    EXPECT_EQ((*inf)[0].size(), 2u);
     // Empty and one-point polylines are collected but never chosen.
     EXPECT_FALSE(loadData(svg("<polyline points=''/><polygon points='1'/>x")).has_value());
 }
 
 TEST(SVGGuide, LongestOutlineWinsFirstAmongEquals) {
-    // The 10-long line beats the 8-long one, whatever the order.
-    for (const char* body : {"<line x1='0' y1='0' x2='0' y2='8'/><line x1='0' y1='0' x2='10' y2='0'/>",
-                             "<line x1='0' y1='0' x2='10' y2='0'/><line x1='0' y1='0' x2='0' y2='8'/>"}) {
-        const auto g = loadGuideData(svg(body));
+    const std::string down8 = lineTag(0, 0, 0, 8);
+    const std::string down10 = lineTag(0, 0, 0, 10);
+    const std::string across10 = lineTag(0, 0, 10, 0);
+    struct Case {
+        std::string body;
+        PointF end; // second point of the guide: tells which line was chosen
+    };
+    const Case cases[] = {
+        // The 10-long line beats the 8-long one, whatever the order.
+        {down8 + across10, {1, 0}},
+        {across10 + down8, {1, 0}},
+        // Equal lengths: the first in the file.
+        {down10 + across10, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto g = loadGuideData(svg(c.body));
         ASSERT_TRUE(g.has_value());
-        EXPECT_NEAR(g->points[1].x, 1, 1e-9) << body;
-    }
-    // Equal lengths: the first in the file.
-    const auto tie = loadGuideData(svg("<line x1='0' y1='0' x2='0' y2='10'/><line x1='0' y1='0' x2='10' y2='0'/>"));
-    ASSERT_TRUE(tie.has_value());
-    EXPECT_NEAR(tie->points[1].y, 1, 1e-9);
-    EXPECT_NEAR(tie->points[1].x, 0, 1e-9);
+        expectPoint(g->points[1], c.end.x, c.end.y, 1e-9);
+    }
 }
 
 TEST(SVGGuide, ThinsLargeFiles) {
@@ -488,16 +507,15 @@
 }
 
 TEST(SVGHostile, OverflowingArithmeticGivesNoGuideRatherThanBadPoints) {
-    const auto g = loadGuideData(svg("<line x1='-1e308' y1='0' x2='1e308' y2='0' transform='scale(10)'/>"));
-    if (g) {
+    for (const char* body : {"<line x1='-1e308' y1='0' x2='1e308' y2='0' transform='scale(10)'/>",
+                             "<polyline points='-1.5e308,0 1.5e308,0 1.5e308,1.5e308'/>"}) {
+        SCOPED_TRACE(body);
+        const auto g = loadGuideData(svg(body));
+        if (!g) continue; // no guide is right, too; the points of one must be finite
         for (const Point& p : g->points) {
             EXPECT_TRUE(std::isfinite(p.x));
             EXPECT_TRUE(std::isfinite(p.y));
         }
-    }
-    const auto h = loadGuideData(svg("<polyline points='-1.5e308,0 1.5e308,0 1.5e308,1.5e308'/>"));
-    if (h) {
-        for (const Point& p : h->points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
 }
 
